The print and export walk can pass when a step it checks did not happen. A page picture left by an earlier run satisfies the print check. A dialog that its step leaves open is quietly hidden and may report an old OK. A step whose dialog never appears is handed to the next dialog. After reopening, the checks find values that were already in memory before Open. Make the walk fail in each of these cases, at the point where it goes wrong, and have the reopened project's leg count and north direction checked too. The program itself stays as it is.

The walk exists to show that a user's actions have their effect, so a check is worth something only if it fails when the effect is missing. Several checks do not meet that standard. They share one cause: something that existed before the action looks the same as its result. I want to remove those leftovers, or make them visible, without touching the program.

The clearest case is the print step. It removes `printed.pdf` before printing, but it never removes `printed.png`, and the walk folder lives in the build directory, so it survives between runs. Suppose an earlier run left `printed.png` there and this time `pdftoppm` ends with code 0 without writing a picture. Under the present lines `fs::exists` answers true and the walk passes. If the old picture is deleted next to the old PDF, the same situation answers false and the walk fails. On a first run, `fs::remove` on a missing path simply returns false, so no guard is needed.

In the same place, the exit code is checked but the exit status is not. Qt documents `exitCode()` as meaningful only after a normal exit, while `waitForFinished` also returns true for a process that crashed. I therefore compare `exitStatus()` with `QProcess::NormalExit` first. I also load the file as a `QImage`, because a truncated file exists just as well as a complete one, and this step promises a picture of the page.

The second weakness is in `WalkPrompt::Exec`, which stands in for a modal exec. `QDialog::exec` sets the result to 0 before it shows the dialog, but this stand-in calls only `show()`. The program keeps its dialogs as long-lived objects, so a result from an earlier showing is still there. If a dialog was accepted once and its next step never closes it, `dialog.result()` still gives `QDialog::Accepted`, which is 1, and the caller is told OK. Setting the result to `QDialog::Rejected`, which is 0, before showing gives each dialog the same start as the real exec.

Resetting the result is not enough, because a dialog left open is also a failure in its own right. A real modal exec would keep waiting, whereas the present code hides the dialog and says nothing. I record a failure that names the dialog, hide it so that it does not cover the window, and return `Rejected`. The 50 ms wait stays in front of the visibility check, so a dialog that is still closing keeps the same allowance. A step that presses OK successfully has hidden its dialog by then, because the real exec relies on that too.

The third weakness is the step queue. Steps are taken strictly in order, and `menu` never looks at the queue after triggering an item. If an item opens no dialog, its step stays at the front and goes to whichever dialog appears next. That step then probably fails on a cast to a form it was not written for, which points the reader at the wrong menu item. The same happens when the item is disabled, since `QVERIFY2` returns from the lambda before anything has consumed the step.

I considered tagging each step with the object name of the dialog it expects. That would change every place that queues a step, and it would report the mismatch only when the next dialog opens. `menu` is the better place, because dialogs run inside `trigger()` and the queue must therefore be empty when it returns. I note whether it is empty, clear it in either case, and then report. With one unused step, the present lambda returns silently with a queue of size 1; the new one fails with the item's text and leaves a queue of size 0. An enabled item whose steps were all used behaves as before.

The order of the two checks in `menu` matters. Clearing has to come before either `QVERIFY2`, because each of them returns from the lambda on failure. The disabled check comes first, so a disabled item is reported as disabled and not as an item that failed to open its dialog.

The last weakness is the reopening. The project is saved and then the same file is opened while the same project is still in memory. Leg 1 already has bearing 185, the export centre already has Y 6020450.5 and the file name already matches, so those comparisons would hold even if Open read nothing. To make them meaningful, I empty the description with `Initialize()` and set the view to scale 1000 and direction 0 before Open. Then 185 and 6020450.5 can come only from the file. The scale check that follows gains the same strength.

The emptied project must not count as changed, or Open would probably ask whether to save it and the scripted prompt would fail on an unexpected question. `RoundaboutDataClass::Initialize` leaves the description unchanged by its contract. The view setters do mark their part dirty, so `OpSettings().Clean()` follows them. I confirm with `ProjectChanged()` and a leg count of 0 that the starting state is what I intend.

After Open I check that the file choice was consumed and that there are six legs again before reading leg 1. The order is deliberate: `Leg(1)` answers `nullptr` when there are no legs, so a failed Open should stop at the count and not crash at the bearing. The direction belongs there too, since the view is meant to come back with the project. Settings store it with ten decimals, so 20 degrees, about 0.3490658504 radians, can differ from the computed value by up to 5e-11. The existing 1e-12 tolerance for the value in memory is too tight for that, so I use 1e-9.

No separate test is needed for these guards, because this is itself the test. What it should pin down is that an untouched program still passes, and that breaking one link at a time, such as an OK button that does not close its dialog, stops the walk at that link. I have not run it. The expectation I would watch first is the direction after reopening, because it relies on the stored precision.

@@ -95,8 +95,8 @@
 public:
     // Stands in for a modal exec: records the dialog's object name, takes the next step in queue
     // order, shows the dialog for real, waits up to 30 s for it to be exposed, pictures it before
-    // the step acts, and returns whatever result the step left. A dialog with no step queued fails
-    // the test and returns Rejected.
+    // the step acts, and returns the result the step left. A dialog with no step queued, or one
+    // that its step does not close, fails the test and returns Rejected.
     int Exec(QDialog& dialog) override
     {
         dialogs.push_back(dialog.objectName().toStdString());
@@ -108,6 +108,9 @@
         // push_front that dialog's step and have it used next.
         auto step = steps.front();
         steps.pop_front();
+        // As QDialog::exec does: the program keeps its dialogs between showings, and the result of
+        // an earlier showing must not pass for the result of this one.
+        dialog.setResult(QDialog::Rejected);
         dialog.show();
         if (!QTest::qWaitForWindowExposed(&dialog, 30000)) {
             QTest::qFail("dialog not shown", __FILE__, __LINE__);
@@ -115,10 +118,13 @@
         Shot(dialog, dialog.objectName().toStdString());
         step(dialog);
         // Gives the dialog a moment to finish closing before its visibility is checked; a dialog
-        // the step left open is hidden so it does not stay on screen.
+        // the step left open would keep a real exec waiting, so it is a failure, and it is hidden
+        // so it does not stay on screen.
         QTest::qWait(50);
         if (dialog.isVisible()) {
+            QTest::qFail(qPrintable(dialog.objectName() + " was left open by its step"), __FILE__, __LINE__);
             dialog.hide();
+            return QDialog::Rejected;
         }
         return dialog.result();
     }
@@ -177,12 +183,20 @@
         QVERIFY(QTest::qWaitForWindowExposed(&form, 30000));
         // Opens a top menu by its index, checks that the item is enabled, naming it on failure,
         // and triggers it; any dialog the item opens goes through prompt.Exec during the trigger,
-        // so its step must be queued beforehand.
+        // so its step must be queued beforehand. A step that was not used fails the walk here and
+        // is dropped, so the next dialog is not given a step written for another one.
         auto menu = [&](int top, QAction* item) {
             form.mnuMain_Click(top);
-            QVERIFY2(item->isEnabled(), qPrintable(item->text()));
-            item->trigger();
-            QTest::qWait(100);
+            const bool enabled = item->isEnabled();
+            if (enabled) {
+                item->trigger();
+                QTest::qWait(100);
+            }
+            // The queue is cleared before the checks, since each of them returns on failure.
+            const bool stepsUsed = prompt.steps.empty();
+            prompt.steps.clear();
+            QVERIFY2(enabled, qPrintable(item->text()));
+            QVERIFY2(stepsUsed, qPrintable(item->text() + " did not open the dialog of a queued step"));
         };
 
         // 1. A project from the "Urban 2" template.
@@ -269,7 +283,11 @@
         // 6. Printed to a PDF file, kept with a picture of its page.
         PdfChooser chooser;
         chooser.file = WalkFolder() / "printed.pdf";
+        // The walk folder outlives a run: an old picture would satisfy the check below although
+        // this run made none, so it goes together with the old PDF.
+        const fs::path picture = WalkFolder() / "printed.png";
         fs::remove(chooser.file);
+        fs::remove(picture);
         // From here on this chooser replaces the printer dialog.
         form.Commands().SetPrinterChooser(&chooser);
         const std::size_t messagesBefore = prompt.messages.size();
@@ -285,8 +303,12 @@
                         QString::fromStdString(chooser.file.string()),
                         QString::fromStdString((WalkFolder() / "printed").string())});
         QVERIFY(pdftoppm.waitForFinished(60000));
+        // The exit code is valid only after a normal exit.
+        QCOMPARE(pdftoppm.exitStatus(), QProcess::NormalExit);
         QCOMPARE(pdftoppm.exitCode(), 0);
-        QVERIFY(fs::exists(WalkFolder() / "printed.png"));
+        QVERIFY(fs::exists(picture));
+        // The file must load as a picture, not merely exist.
+        QVERIFY(!QImage(QString::fromStdString(picture.string())).isNull());
 
         // 7. Closer in and turned: scale 1:750, north 20 degrees.
         prompt.steps.push_back([](QDialog& dialog) {
@@ -310,12 +332,26 @@
         // path choice starts empty.
         menu(1, form.mnuFile(3));
         QVERIFY(!form.ProjectChanged());
+        // The same project is still in memory, so it is emptied and its view moved away first:
+        // what is found after Open can then only have come from the file. Both are left marked
+        // unchanged, so that Open has no reason to ask about saving.
+        form.Roundabout()->RoundaboutData().Initialize();
+        form.OpSettings().ViewSettings()->SetScaleFactor(1000);
+        form.OpSettings().ViewSettings()->SetDirection(0);
+        form.OpSettings().Clean();
+        QCOMPARE(form.Roundabout()->RoundaboutData().NoOfLegs(), int16_t{0});
+        QVERIFY(!form.ProjectChanged());
         // Open takes its file from prompt.files.
         prompt.files.push_back(project);
         menu(1, form.mnuFile(2));
+        QVERIFY(prompt.files.empty());
         QCOMPARE(form.DataFilename(), project);
+        // The count comes first: without legs, Leg(1) is a null pointer.
+        QCOMPARE(form.Roundabout()->RoundaboutData().NoOfLegs(), int16_t{6});
         QCOMPARE(form.Roundabout()->RoundaboutData().Leg(1)->LegBearing(), 185.0);
         QCOMPARE(form.Roundabout()->RoundaboutData().CentreArea().ExportCentrePointY(), 6020450.5);
+        // The file holds the direction with ten decimals, hence the wider tolerance.
+        QVERIFY(std::fabs(form.OpSettings().ViewSettings()->Direction() - 20 * 3.14159265358979 / 180) < 1e-9);
         QCOMPARE(form.OpSettings().ViewSettings()->ScaleFactor(), 750.0);
         // The path choice is not restored by Open; the list starts empty.
         QCOMPARE(form.VPathIDSelList().NoOfVPaths(), int16_t{0});
